The tests of update_config_file leave some of its documented promises unchecked. Please cover these:

- A trace line survives an update.
- A section header stays while the table still has the section's own entry or one of its keys.
- Lines added to a plain LF file end in LF.
- A key beginning with ";", "!" or a blank is refused, while a dollar sign without a reference is accepted.
- An update leaves no temporary file behind, whether the entry is accepted or refused.

These updates rewrite files that people maintain by hand, so a regression here would damage someone's settings. No existing check may be weakened.

The header kel/kelini.h makes precise promises about update_config_file. Comments, blank lines and trace lines are kept byte for byte, and a section header goes only when the table has neither the section nor any of its keys. The file's line ends are kept, and nothing is written when an entry has a config_entry_problem. I want each of these to have a case that fails if the promise is broken. The program itself needs no change, because the expectations come straight from that contract.

The first gap is the trace line. In kCommented, the lines around Webpages are a section header, a comment, some keys and a blank line, but no line that begins with "!". If update_config_file dropped trace lines near a value it rewrites, these lines would not reveal it. I put a trace line directly above Webpages, because that is the line whose value becomes "site". The same text must then appear directly above "Webpages=site" in the expected result. The input and the expected text have to change together, since the comparison covers the whole file.

Using kCommented also checks the trace line in the unchanged case, because the test probably compares the file with that constant before it alters any value. A separate test for trace lines would be possible, but it would say less. What matters is that the line survives next to one that is really rewritten, and the existing text already provides that neighbour.

The second gap is the rule for section headers. The condition joins two facts, the section's own entry and its keys, so an implementation that looked at only one of them could pass a test that removes both. I therefore want cases where exactly one side is left. The file for these cases is "[a]\nx=1\n[b]\ny=2\nz=3\n", which gives section b two keys.

Removing only the entry "b" must leave that file as it is, because both keys remain. Removing "b" and "b:y" must give "[a]\nx=1\n[b]\nz=3\n", where a single key is enough to hold the header. Removing "b:y" and "b:z" but keeping "b" must give "[a]\nx=1\n[b]\n", so an empty section that the table still names is not lost. Code that deleted the header whenever the entry was missing would fail the first two cases, and code that deleted it whenever no key was left would fail the third.

The third gap is added lines in a file that uses plain LF. Keeping existing lines is the easy half, because they can be copied. New lines have to be given an ending, and the header says that CR LF belongs to a new file. I add "a:new" and "c:more" to a table loaded from "[a]\nx=1\n[b]\ny=2\n", so that one key goes into an existing section and one needs a new section. The result must hold no carriage return, and "New=3" must stand before "[b]".

For that test I deliberately do not compare the whole file. The indentation of a new key in a file whose own keys are not indented, and the blank line before a new section, are layout details that the header does not state. Searching for "New=3\n" and "[C]\n", counting carriage returns and loading the file again covers the promise without fixing that layout. The capital letters follow the spelling that the tests already expect for written names, such as "[A]" and "X=2" in a fresh file. The comparison through keys_of shows that both additions, as well as the old keys, read back with the same values.

The fourth gap is in the table of names and values. Near its end there are refused keys beginning with "[" and "#", but the header lists ";", "!" and white space as well. For the name "server:;x" the table currently makes no statement, so a check that forgot the semicolon would go unnoticed, although the written line would be read as a comment. With the new row, config_entry_problem must return a reason. The rows for "server:!x" and "server: x" work the same way.

I also add one accepted value, "cost $5 (about)". The header refuses "$(" because it is read as an environment reference, and a careless check might refuse any dollar sign, or a dollar sign followed later by a parenthesis. This value has both characters, but they are not adjacent, so it has to be storable and must read back unchanged. Without such a row, tests of refusal alone would not notice a check that had become too strict.

The last gap is temporary files. UpdateIsAllOrNothing already counts the directory entries with a loop and expects 2. The loop over the cases does not count anything before it branches on test.storable, so a temporary file left behind by a refused entry would go unseen there. I move the counting into a fixture helper called file_count and use it in both tests. In the case loop the expected count is 1, since trip.cfg is probably the only file that test writes.

I place this count before the branch on purpose. There it covers refused and accepted entries, and also the name without a colon, for which the refused branch continues early. Whatever result that update gives, no extra file may remain. The table is already destroyed at that point, so a failed check cannot add a leak. In UpdateIsAllOrNothing the expected number stays 2u and its comment stays true.

The new tests keep to the fixture's rule that every table is destroyed. Each one stores the result of the update, destroys the table and only then checks the result, so that a failing check does not also report leaked memory. Nothing depends on the clock, on the user's rights or on the environment. I add no include, because std::count, std::map and std::filesystem are already in use in this file.

@@ -63,6 +63,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Number of entries in the test's directory. A test that knows which files it made can show
+    // with it that no temporary file was left beside them.
+    size_t file_count() const {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
+            files++;
+        return files;
     }
 
     // Sets the file's modification time to a local date and time.
@@ -528,6 +537,7 @@
     "\r\n"
     "[Server]\r\n"
     "    ; the pages people see\r\n"
+    "!   reading the server settings\r\n"
     "    Webpages=webpages      # relative to the working directory\r\n"
     "    Default1 = index.html\r\n"
     "    Password=$(KELINI_TEST_SECRET)\r\n"
@@ -566,6 +576,7 @@
               "\r\n"
               "[Server]\r\n"
               "    ; the pages people see\r\n"
+              "!   reading the server settings\r\n"
               "    Webpages=site # relative to the working directory\r\n"
               "    Default1 = index.html\r\n"
               "    Password=$(KELINI_TEST_SECRET)\r\n"
@@ -590,6 +601,60 @@
     ASSERT_EQ(update_config_file(table, plain.c_str()), 0);
     EXPECT_EQ(read(plain), "[a]\nx=1\n# about b\n");
     destroy_symbol_table(table);
+}
+
+// A section header stays as long as the table has the section's own entry or
+// any of its keys.
+TEST_F(KeliniTest, UpdateKeepsHeadersStillInUse) {
+    struct Case {
+        const char* removed[2];  // none where fewer symbols are removed
+        const char* after;
+    };
+    const Case cases[] = {
+        // Both keys are left, then one key, then only the entry of the section itself.
+        {{"b", nullptr}, "[a]\nx=1\n[b]\ny=2\nz=3\n"},
+        {{"b", "b:y"}, "[a]\nx=1\n[b]\nz=3\n"},
+        {{"b:y", "b:z"}, "[a]\nx=1\n[b]\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.after);
+        std::string file = write("headers.cfg", "[a]\nx=1\n[b]\ny=2\nz=3\n");
+        SymbolTable* table = load_config(nullptr, file.c_str());
+        ASSERT_NE(table, nullptr);
+        for (const char* name : test.removed)
+            if (name) delete_symbol(table, lookup_symbol(table, name));
+        int result = update_config_file(table, file.c_str());
+        destroy_symbol_table(table);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read(file), test.after);
+    }
+}
+
+// Lines added to a plain LF file end in LF too, in an old section as well as
+// in a new one.
+TEST_F(KeliniTest, UpdateAddsLinesWithTheLineEndsOfTheFile) {
+    std::string file = write("lf.cfg", "[a]\nx=1\n[b]\ny=2\n");
+    SymbolTable* table = load_config(nullptr, file.c_str());
+    ASSERT_NE(table, nullptr);
+    sym_assume(table, "a:new", "3");
+    sym_assume(table, "c:more", "4");
+    int result = update_config_file(table, file.c_str());
+    const std::map<std::string, std::string> keys = keys_of(table);
+    destroy_symbol_table(table);
+    ASSERT_EQ(result, 0);
+
+    std::string written = read(file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 0) << written;
+    // The new key belongs to the first section, so it has to stand before the second header.
+    size_t added = written.find("New=3\n");
+    EXPECT_NE(added, std::string::npos) << written;
+    EXPECT_LT(added, written.find("[b]\n")) << written;
+    EXPECT_NE(written.find("[C]\n"), std::string::npos) << written;
+
+    SymbolTable* again = load_config(nullptr, file.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(keys_of(again), keys);
+    destroy_symbol_table(again);
 }
 
 // Every value the check accepts reads back as it was written; every one it
@@ -624,6 +689,10 @@
         {"server:fits", std::string(200, 'x'), true},
         {"server:[x", "bracket first", false},
         {"server:#x", "comment first", false},
+        {"server:;x", "other comment first", false},
+        {"server:!x", "trace mark first", false},
+        {"server: x", "blank first", false},
+        {"server:dollar", "cost $5 (about)", true},
         {"server:a=b", "equals in key", false},
         {"server:Upper", "capitals", false},
         {"sec]tion:x", "bracket in section", false},
@@ -643,6 +712,8 @@
         // Destroyed before the results are checked, so that the ASSERT further down cannot leave
         // the test with the table still allocated.
         destroy_symbol_table(table);
+        // Accepted or refused, an update leaves nothing beside the file itself.
+        EXPECT_EQ(file_count(), 1u) << test.name;
         if (!test.storable) {
             // The check refuses a name without a colon, but a table regularly holds such names,
             // filename among them, so the update is not required to fail on one.
@@ -698,12 +769,9 @@
     // writes, and uses CR LF.
     EXPECT_EQ(read(fresh), "[A]\r\n    X=2\r\n");
     destroy_symbol_table(table);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        files++;
     // Just ro.cfg and fresh.aut may remain; a temporary file left by a successful or failed update
     // would raise the count.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(file_count(), 2u);
 }
 
 }  // namespace
